The About window shows the program's title and version, but there is no way to get them out of it: a user writing a report has to retype them, and also has to find out separately which system, Qt version and screen resolution the program runs with.

Let the user copy these details as plain text, both with the platform's usual copy key and from a right-click menu in the window. Hovering over the title or the version should say that this is possible, and the window should confirm a copy. The designed layout and the tab order stay as they are.

The About window is where a user looks up which version is running, usually because someone has asked. At present the window offers two buttons, OK and System Info, and the title and version are only drawn in the labels `m_lblTitle` and `m_lblVersion`. Nothing in `createWidgets` puts their text on the clipboard, so a user who wants to quote the version has to read it and type it again. For software whose own disclaimer calls it a beta, accurate version reports matter.

The version alone is often not enough either. The window is laid out in twips, which the screen's logical resolution turns into pixels, so a report about a cramped or oversized window means little without that resolution. The operating system, the processor architecture, the Qt version and the Qt platform name belong in the same report, and the program can read all of them at run time.

The obvious small step would be to make the two labels selectable with the mouse. I decide against it. A selectable `QLabel` brings its own context menu with its own Copy item, takes focus on a click, and still gives the user only one label's text at a time. It also does nothing for the system details, which no label shows.

A third button would be the most visible solution, but the window has a fixed design: the two buttons have designed rectangles, and `setTabOrder` runs from `m_cmdOK` to `m_cmdSysInfo`. Another button would need room that the design does not provide. A `QAction` owned by the dialog avoids this. It adds no child widget, so geometry and tab order stay untouched, and the same action serves the key and the menu.

For the key I use `QKeySequence::Copy` through `setShortcuts`, so every binding that the platform has for copying works, not just a hard-coded Ctrl+C. For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, and Qt then builds the menu from the dialog's actions. Labels without text interaction and push buttons ignore the context menu event, so it travels up to the dialog, and a right click on them opens the same menu as a click on the bare window. Pressing the keyboard's menu key while OK has focus takes the same route.

The text itself comes from a small function in the anonymous namespace, `versionDetails`, which takes the title, the version and the pixels per inch and joins five lines with a newline. Suppose the labels read "Kappa Tool" and "Version 1.2.0" on a 120 dpi screen. Pressing the copy key today leaves the clipboard as it was. With the action in place, the clipboard holds "Kappa Tool", then "Version 1.2.0", then a line starting with "System: ", a line starting with "Qt: ", and finally "Screen: 120 dpi".

Timing matters here. Both labels are created with an empty `QString()`, and their real texts are filled in later. If I composed the details while building the widgets, the first two lines would be empty. The lambda therefore reads `m_lblTitle->text()` and `m_lblVersion->text()` when the action is triggered. This also guarantees that the copied title and version are the ones the user sees, without formatting the version a second time.

For the resolution I pass `twips.px(1440)` rather than the raw `logicalDpi`. An inch is 1440 twips, so this is the number of pixels per inch that the layout really uses. The difference shows when the screen reports a useless value: `Twips` falls back to 96 for a resolution of 0, so the copied line says "Screen: 96 dpi", which matches the window on the screen, while the raw value would give "Screen: 0 dpi". A fractional resolution such as 143.9 is reported as 144, which is precise enough for a report.

A context menu and a key are easy to miss, so the title and version labels get a tool tip that mentions both. The key's name comes from `QKeySequence` in its native text form, so the hint uses the name that the user's platform uses. The menu item shows its shortcut too, which I request explicitly because some platforms hide shortcuts in context menus by default.

Copying has no visible effect of its own, and after a key press the user would be left wondering whether anything happened. I show a short "Version details copied" tip just below the version label. A message box would be out of proportion, since it would have to be dismissed. The tip is only a courtesy: Qt may hide it early when focus or the mouse moves, and the clipboard content does not depend on it.

The existing behaviour should hold. The buttons do not use the copy key, and Return and Escape are not bound by the new action. The clipboard is written only when the action is triggered, so opening the window does not overwrite what the user has copied elsewhere. The action has the dialog as its parent, and the lambda's connection has the dialog as its context, so both disappear with the window. One thing remains to be checked by hand: on some X11 desktops the clipboard content may not outlive the program without a clipboard manager.

A test can build the window with a known title and a resolution of 120, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should pin down that there are five lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the last is "Screen: 120 dpi". The system and Qt lines vary by machine, so only their prefixes should be compared. A second case with a resolution of 0 should expect "Screen: 96 dpi", and a third should check that merely constructing the window leaves the clipboard alone.

@@ -1,13 +1,23 @@
 // Building the About window at its designed places (client area 5730 by 3555
-// twips, 2340 and 1935 twips from the screen's top-left corner) and its three
-// handlers: load, OK and System Info.
+// twips, 2340 and 1935 twips from the screen's top-left corner), its three
+// handlers: load, OK and System Info, and the copying of the version details for
+// a report on the program.
 #include "startup/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <cmath>
 
 #include "design/design_font.h"
@@ -39,6 +49,29 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text copied for a report on the program, one fact a line: the title and the
+// version as the labels show them, then the system, Qt with its platform plug-in,
+// and the resolution the windows are laid out for.
+QString versionDetails(const QString& title, const QString& version, int pixelsPerInch) {
+    const QStringList lines = {
+        title,
+        version,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi").arg(pixelsPerInch),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that tells of the copying, with the platform's own name for the key.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("Right-click or press %1 to copy the version details")
+        .arg(key.toString(QKeySequence::NativeText));
 }
 
 // One Line1 control: a horizontal line as a strip of its colour.
@@ -96,6 +129,8 @@
     };
     m_lblTitle = addLabel("lblTitle", twips.rect(1050, 240, 3885, 480), QString());
     m_lblVersion = addLabel("lblVersion", twips.rect(1050, 780, 3885, 225), QString());
+    for (QLabel* label : {m_lblTitle, m_lblVersion})
+        label->setToolTip(copyHint());
     QLabel* description = addLabel(
         "lblDescription", twips.rect(1050, 1125, 3885, 1170),
         QStringLiteral("This software is designed to provide a Kappa statistic to estimate "
@@ -124,6 +159,25 @@
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     m_cmdSysInfo->setGeometry(twips.rect(4260, 3075, 1245, 345));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::SysInfo);
+
+    // Copying the version details, by the platform's copy key or from the window's
+    // right-click menu. It is an action and not a button: the design has no room for
+    // a third one. The labels are read when it runs, as they are still empty here.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    const int pixelsPerInch = twips.px(1440); // an inch is 1440 twips
+    connect(copyDetails, &QAction::triggered, this, [this, pixelsPerInch] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_lblTitle->text(), m_lblVersion->text(), pixelsPerInch));
+        // Copying shows nothing by itself, so say that it happened.
+        const QPoint below(0, m_lblVersion->height());
+        QToolTip::showText(m_lblVersion->mapToGlobal(below),
+                           QStringLiteral("Version details copied"), m_lblVersion);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_inkedLabels = {m_lblTitle, m_lblVersion, description, disclaimer};
     keepInksReadable();
